When a building unlocks on a crowded island, the random site search tests just one cell in four each way. It can miss a gap that would fit, and the building then lands on its fixed place, free or not. Use such gaps before falling back.

PlaceAtRandomSite walks the area from firstRow to lastRow and from firstColumn to lastColumn in steps of four cells and collects the sites for which IsSiteFree answers true. If the list stays empty, position_ becomes kInfo[index_].place without a test of whether that place is free. On an open island a step of four is enough, because large clearings contain many tested cells. On a crowded one, a site that fits may exist solely at cells between the tested ones, and the building can then be put on top of something else. The offsets do not help: they are 0 to 7 pixels, so they never move a tested site into another cell of 8 pixels.

I want a second pass with a step of one cell, run when the coarse pass has found nothing. Scanning each cell from the start would be simpler, but kMaxCandidates stops the list at 1000, so on an open island the list would fill up from the upper rows and the sites would lose their spread. Searching outwards from the fixed place would find a gap too, but it would always favour the same corner of the island. With the steps 4 and 1 in one table, both passes share the same bounds, offsets and limit.

For example, firstRow is 123 and firstColumn is 7, so the present loop tests rows 123, 127, 131 and columns 7, 11, 15. If the one free site is at row 124, column 8, the list stays empty and the fixed place is used. With the second pass and offsets of 3 and 5, the list holds the point (67, 997), and that becomes the position.

If the coarse pass finds any site, the candidates and their order stay as they are. If neither pass finds one, the fixed place remains the answer. The fine pass makes about sixteen times as many checks, which I accept because a building probably gets its site once per game. A test should block the map except for a gap between the coarse cells and expect the building there, and should also pin the fixed place on a fully blocked map.

@@ -43,6 +43,8 @@
 constexpr int32_t kWardFloorZone = eSpotHospitalWard2;
 constexpr int32_t kSpiralCells = 65536;
 constexpr int32_t kMaxCandidates = 1000;
+// The random site search tests every fourth row and column, then each one if that found nothing.
+constexpr int32_t kSiteScanSteps[] = {4, 1};
 
 // place is a world position in pixels; chimney and door are offsets from wherever the building
 // stands. The technology must be above levelAbove, so hut 3 with its 2 needs construction level 3.
@@ -456,19 +458,22 @@
     const int32_t lastRow = 1988 / 8 - (maskHeight_ + 16) / 8;
     const int32_t firstColumn = 60 / 8;
     const int32_t lastColumn = 1605 / 8 - maskWidth_ / 8;
-    // One offset of 0 to 7 pixels each way shifts the whole scan, so the sites vary although only
-    // every fourth row and column is tested.
+    // One offset of 0 to 7 pixels each way shifts the whole scan, so the sites vary although the
+    // first pass tests only every fourth row and column.
     const int32_t offsetX = Random(8);
     const int32_t offsetY = Random(8);
     std::vector<mwkPoint> candidates;
-    for (int32_t row = firstRow; row <= lastRow; row += 4) {
-        for (int32_t column = firstColumn; column <= lastColumn; column += 4) {
-            // This leaves only the inner loop; later rows stop at their first column as well, so
-            // the list never passes 1000.
-            if (static_cast<int32_t>(candidates.size()) >= kMaxCandidates) break;
-            const int32_t x = column * kMapCellPixels + offsetX;
-            const int32_t y = row * kMapCellPixels + offsetY;
-            if (IsSiteFree(x, y)) candidates.emplace_back(x, y);
+    for (const int32_t step : kSiteScanSteps) {
+        if (!candidates.empty()) break;
+        for (int32_t row = firstRow; row <= lastRow; row += step) {
+            for (int32_t column = firstColumn; column <= lastColumn; column += step) {
+                // This leaves only the inner loop; later rows stop at their first column as well,
+                // so the list never passes 1000.
+                if (static_cast<int32_t>(candidates.size()) >= kMaxCandidates) break;
+                const int32_t x = column * kMapCellPixels + offsetX;
+                const int32_t y = row * kMapCellPixels + offsetY;
+                if (IsSiteFree(x, y)) candidates.emplace_back(x, y);
+            }
         }
     }
     if (candidates.empty())
